The loopback delay test plays through a filter chain that delays only the right channel, while the left one passes with no delay. The delay of the right channel alone and the difference between the channels are therefore the same 3.5 ms, so the test cannot tell which of the two measure --reference left reports. Please also cover chains in which both channels share a delay, one shorter than the 3.5 ms difference and one much longer. The reported delay must still be the 3.5 ms between the channels. The present case should stay under its own name.

The chain text that DelayChain builds gives the left node a fixed "Delay (s)" of 0.0 and the right node std::to_string(kDelaySeconds), which is "0.003500". At 48000 Hz the right channel is therefore 168 samples late, and the left one is not late at all. Only this one arrangement exists, because DelayChain takes no argument and the single test calls it once.

The weakness is that two different quantities share one value here. The delay that the chain applies to the right channel is 168 samples, and the difference between right and left is also 168 samples. A timing reference is useful because it removes whatever both channels have in common, and this chain puts nothing in common between them. A measurement that somehow arrived at the right channel's own delay would satisfy the test just as well as one that really times the right channel from the left.

The cure is to let the chain delay both channels by a chosen amount and to keep the extra 3.5 ms on the right. I give DelayChain a parameter commonSeconds: the left node gets commonSeconds, and the right node gets commonSeconds + kDelaySeconds. The constant kDelaySeconds keeps its value and its role as the expected result, so the expectation needs no per-case arithmetic.

With commonSeconds at 0.0 the left control becomes "0.000000" instead of "0.0", and the right one stays "0.003500", so the present case measures the same chain. With 0.05 the controls are "0.050000" and "0.053500", that is 2400 and 2568 samples. The difference is still 168, but a result that followed the right channel alone would now be 2568. Under the present lines that mistake and the correct answer are both 168.

I want two shared delays and not just one. The first is 2 ms, or 96 samples, which is shorter than the difference, so the right node is set to 5.5 ms, or 264 samples. The second is 50 ms, which is far longer than the difference and closer to the latency that a real playback path may add. Both stay well below the "max-delay" of 1.0 that the nodes declare, so that setting does not have to change.

Two independent parameters, one per channel, would be more general, but they would also invite a left channel that is later than the right one. The expected result would then be negative, and how measure reports such a case is a separate question that still has to be checked. A single shared delay keeps the order of the channels fixed and states directly what these cases are about.

The body of the present test becomes a helper, ExpectOnlyTheDifferenceIsMeasured, and each case calls it with its shared delay. A value-parameterised test would do the same job, but it would put an instantiation prefix in front of the name and a suffix behind it, and a test filter elsewhere may depend on LoopbackDelay.TheDelayOfOneChannelIsMeasuredFromTheOther. With plain TEST cases that name survives, and a failure in a new case shows in its own test name which shared delay was in use.

One detail of the helper needs care. The ASSERT macros and the skip macro of GoogleTest return from the function they stand in, so the helper has to return void, and after a failed assertion or a skip the calling test would simply carry on. Each test therefore consists of the one call, and the comment on the helper says that nothing may follow it. The CPipeWireTestServer is local to the helper, so each case starts its own private server with its own drop-in, and no chain is carried over from one case to the next.

The price is running time: these measurements run in real time, so three cases take about three times as long as one. I accept that, because the two new cases check the property that the option exists for, and machines without PipeWire skip them like the first. The clock drift limit of 5.0 ppm applies to every case through the helper, which is right, because a constant delay on both channels must not look like drift. The opening comment also has to change, since it describes a chain with one delay and now has to speak of the difference between two.

@@ -1,6 +1,7 @@
-// A private PipeWire whose output delays its right channel by 3.5 ms (a filter-chain with a
-// builtin delay), recorded by the null sink's monitor: measure --reference left measures that
-// delay on the right channel within a sample, and one clock. Real time; skipped without PipeWire.
+// A private PipeWire whose output delays its right channel 3.5 ms more than its left one (a
+// filter-chain with two builtin delays), recorded by the null sink's monitor: measure
+// --reference left measures that difference on the right channel within a sample, whatever
+// delay both channels share, and one clock. Real time; skipped without PipeWire.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,13 @@
 
 constexpr double kDelaySeconds = 0.0035;  // 168 samples at 48000 Hz
 
-// The left channel copied, the right one delayed, into the null sink the monitor records.
-std::string DelayChain() {
+// Delays that both channels share, on top of which the right one has kDelaySeconds.
+constexpr double kShortCommonSeconds = 0.002;  // 96 samples: less than the difference
+constexpr double kLongCommonSeconds = 0.05;    // 2400 samples: far more than the difference
+
+// The left channel delayed by commonSeconds, the right one by kDelaySeconds more, into the null
+// sink the monitor records.
+std::string DelayChain(double commonSeconds) {
   return "context.modules = [\n"
          "  { name = libpipewire-module-filter-chain\n"
          "    args = {\n"
@@ -25,10 +31,12 @@
          "      filter.graph = {\n"
          "        nodes = [\n"
          "          { type = builtin name = left label = delay config = { \"max-delay\" = 1.0 }\n"
-         "            control = { \"Delay (s)\" = 0.0 } }\n"
+         "            control = { \"Delay (s)\" = " +
+         std::to_string(commonSeconds) +
+         " } }\n"
          "          { type = builtin name = right label = delay config = { \"max-delay\" = 1.0 }\n"
          "            control = { \"Delay (s)\" = " +
-         std::to_string(kDelaySeconds) +
+         std::to_string(commonSeconds + kDelaySeconds) +
          " } }\n"
          "        ]\n"
          "        inputs = [ \"left:In\" \"right:In\" ]\n"
@@ -44,9 +52,12 @@
          "]\n";
 }
 
-TEST(LoopbackDelay, TheDelayOfOneChannelIsMeasuredFromTheOther) {
+// Measures through DelayChain(commonSeconds) with the left channel as the timing reference: the
+// delay reported is kDelaySeconds within a sample, and the clocks do not drift apart. A skip or
+// a failed assertion returns from here only, so nothing may follow the call in a test.
+void ExpectOnlyTheDifferenceIsMeasured(double commonSeconds) {
   CPipeWireTestServer server;
-  server.AddPipeWireDropIn("delayed.conf", DelayChain());
+  server.AddPipeWireDropIn("delayed.conf", DelayChain(commonSeconds));
   std::string why;
   bool missing = false;
   if (!server.Start(&why, &missing)) {
@@ -73,5 +84,19 @@
   EXPECT_LT(std::abs(std::stod(drift[1])), 5.0) << run.output;
 }
 
+TEST(LoopbackDelay, TheDelayOfOneChannelIsMeasuredFromTheOther) {
+  ExpectOnlyTheDifferenceIsMeasured(0.0);
+}
+
+// The right channel is 264 samples late here, the left one 96: only the 168 between them count.
+TEST(LoopbackDelay, AShortDelayOfBothChannelsIsLeftOut) {
+  ExpectOnlyTheDifferenceIsMeasured(kShortCommonSeconds);
+}
+
+// The right channel is 2568 samples late here, the left one 2400.
+TEST(LoopbackDelay, ALongDelayOfBothChannelsIsLeftOut) {
+  ExpectOnlyTheDifferenceIsMeasured(kLongCommonSeconds);
+}
+
 }  // namespace
 }  // namespace quorvel
